Some tests of the waits in RunAndWait cannot catch the faults they are named for. The failed-start test listed under RunAndWait only exercises the variant with a bar, and the bar tests do not show that the program's exit status comes back. If a wait stops handling events or ignores a quit, it can leave a queued call that writes to a dead variable, or hang the run. A broken wait should fail its own test promptly and leave later tests alone. Failed starts, event handling and quitting should be checked for both functions.

These tests describe how a wait may finish: the program ends, the start fails, or the application quits. All of them hold for a correct wait. My concern is what happens when a wait is wrong, because that is the only time a test earns its place. Several of them then stay green, hang, or damage a different test.

The failed-start test is the plainest case. It belongs to the RunAndWait suite and its name promises the negative error result without waiting, yet it creates a FakeProgressBar and calls runWithBar, which goes through RunAndWaitWithProgress. If RunAndWait mishandled a failed start in its own path, this test would have nothing to say about it. The two functions probably share code, but a test should not depend on that.

I therefore let the RunAndWait test call RunAndWait itself and keep the existing bar checks in a test of their own under RunAndWaitWithProgress. For the direct call I use error number 70 instead of 53. The expected result is -2147221504 plus 70, which is -2147221434, so a result fixed at the value for 53 cannot satisfy both tests. I also expect exactly one start and no polls, since the header promises that the failure comes back at once.

RunAndWaitWithProgress also accepts a null bar, and the header says that it is then simply RunAndWait. The present test of that case covers only a program that starts and ends. I add a failed start with error number 5 and no bar, expecting -2147221504 plus 5 and again no polls. With that, the failed start is covered for the plain call, for the call with a bar and for the call without one.

The exit status is the next weak point. The short-wait test expects 0 from runWithBar, but 0 is also the default status of FakeProcessRunner. The long-wait test throws the result away. Suppose the path with a bar lost the status and always returned 0: under the present lines both tests pass. With the status set to 5 in the short wait and 3 in the long one, and those numbers expected back, the same fault returns 0 and fails both.

Changing the expected 0 to 5 does not loosen anything. The check still compares the result with the status the fake was given, only now that status differs from the default. The header ties restoring the caption to the end of the program, not to its success, so the expected texts in those tests should not depend on which status I choose.

The event-handling test has a lifetime bug. It queues a lambda with QTimer::singleShot that captures the local variable handled by reference, and nothing ties that call to the lifetime of the test. While the wait handles events this is harmless, because the call runs before the function returns. If the wait stops handling events, EXPECT_TRUE fails as intended, but the queued call survives and its reference now points at a dead stack variable.

The following test then runs QCoreApplication::exec(), which would deliver the leftover call and write through that reference. A clear failure in one test becomes undefined behaviour in another, which is a poor lead for whoever has to investigate. Passing a context object to singleShot solves it, because Qt does not make the call once the context has been destroyed. I declare the context after handled, so it is destroyed first. A static or shared flag would also avoid the dead reference, but a late call could still change state during a later test.

The quit test has a different problem. Its program reports running for std::numeric_limits<int>::max() polls, which is 2147483647. If a wait never handled the quit, it would keep polling for all of them, and even with a poll interval of zero that is a hang for practical purposes. The run would stall without ever reaching the EXPECT_EQ that is meant to report the fault.

I replace that number with 100000 polls. A correct wait should meet the quit long before then: the event-handling test already expects a zero timer to be handled by a program that runs for only 5 polls. A wait that ignores the quit sees the program end after 100000 running polls, returns the fake's status 0, and fails against StillActive, which is 259. If it handled no events at all, the queued quit is still pending and ends the outer application loop, so the test finishes in that case too.

A watchdog timer would be another way to bound the hang, but I reject it. A timer needs the event loop, and a wait that does not run events is exactly one of the faults to be caught. Wall-clock limits would also make the result depend on the machine. The fake already decides when its program ends, so a finite number of polls is the simplest bound and stays deterministic.

Both the event-handling and the quit scenario matter just as much with a bar, since a long wait in front of a window is where responsiveness counts. Copying the timer code would copy its subtle parts as well, so I put each scenario into a small template in the anonymous namespace that takes the wait as a callable. Each test then only sets up its runner, and perhaps a bar, and says which function it waits with.

For the quit with a bar I check only the result. The header says the caption returns when the program has ended, and in this case it has not, so I do not want to pin down what the bar shows. The quit scenario runs the application loop a second time within the process. That should be fine, as QCoreApplication::exec() can be entered again after it has returned, and the helper queues its own quit on each use.

The opening comment already states the rules for failed starts, events and quitting. I extend it to say that RunAndWaitWithProgress is held to the same rules, and that a broken wait must fail its own test without hanging the run or disturbing later ones. That second sentence explains the finite poll count and the context object to the next person who might want to simplify them. The waits themselves need no change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * set number of polls, so the poll counts, the start call's arguments and the bar's values and
  * texts can be counted exactly. A failed start must give startFailureResult of its error number
  * without a single poll. The waits must keep handling events and must give up with StillActive
- * once the application quits.
+ * once the application quits. RunAndWaitWithProgress is held to the same rules as RunAndWait, and a
+ * wait that breaks one must fail its own test without hanging the run or disturbing later tests.
  */
 #include "engine/RunAndWait.h"
 
@@ -28,6 +29,37 @@
 qint32 runWithBar(FakeProcessRunner& runner, FakeProgressBar& bar, const QString& caption)
 {
     return engine::RunAndWaitWithProgress(runner, Program, Files, 0, &bar, caption, 50, 4);
+}
+
+// Polls of a program that outlasts any quit or timer a wait handles. The number is finite so that a
+// wait that ignores the quit ends with the program's status and fails, instead of hanging the run.
+constexpr int PollsOfALongRun = 100000;
+
+// Whether a zero timer started just before `wait` fires during it. The timer is tied to `context`,
+// so a call that the wait did not handle is dropped on return and cannot write to `handled` later.
+template <typename Wait>
+bool handlesEventsDuring(Wait wait)
+{
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    wait();
+    return handled;
+}
+
+// What `wait` returns when the application quits during it. The quit is queued from inside the
+// running application loop, so it is handled during the wait itself, while the program has not
+// ended. A quit that the wait leaves unhandled still ends the application loop afterwards.
+template <typename Wait>
+qint32 resultWhenTheApplicationQuits(Wait wait)
+{
+    qint32 result = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        result = wait();
+    });
+    QCoreApplication::exec();
+    return result;
 }
 
 } // namespace
@@ -74,6 +106,15 @@
 TEST(RunAndWait, StartFailureGivesTheNegativeErrorResultWithoutWaiting)
 {
     FakeProcessRunner runner;
+    runner.failStartWith = 70;
+    EXPECT_EQ(engine::RunAndWait(runner, Program, Files, 0), -2147221504 + 70);
+    EXPECT_EQ(runner.starts, 1);
+    EXPECT_EQ(runner.polls, 0);
+}
+
+TEST(RunAndWaitWithProgress, StartFailureGivesTheNegativeErrorResultAndLeavesTheBar)
+{
+    FakeProcessRunner runner;
     runner.failStartWith = 53;
     FakeProgressBar bar;
     // -2147221451 is -2147221504 plus 53, and the bar's empty records show that nothing was shown
@@ -97,8 +138,9 @@
     // 49 polls stay below the 50 passed by runWithBar, so no value is set and the only text is the
     // caption put back at the end.
     runner.pollsUntilEnd = 49;
-    FakeProgressBar bar;
-    EXPECT_EQ(runWithBar(runner, bar, QStringLiteral("Processing: a.txt")), 0);
+    runner.status = 5;
+    FakeProgressBar bar;
+    EXPECT_EQ(runWithBar(runner, bar, QStringLiteral("Processing: a.txt")), 5);
     EXPECT_TRUE(bar.valuesSet.empty());
     EXPECT_EQ(bar.textsSet, QStringList({QStringLiteral("Processing: a.txt")}));
 }
@@ -107,8 +149,9 @@
 {
     FakeProcessRunner runner;
     runner.pollsUntilEnd = 360;
-    FakeProgressBar bar;
-    runWithBar(runner, bar, QString());
+    runner.status = 3;
+    FakeProgressBar bar;
+    EXPECT_EQ(runWithBar(runner, bar, QString()), 3);
     EXPECT_EQ(bar.valuesSet, std::vector<int>({50, 52, 54}));
     // One text per poll from the 50th to the 360th, which is 311, plus the caption put back at the
     // end: 312 in all.
@@ -129,28 +172,46 @@
     EXPECT_EQ(runner.polls, 61);
 }
 
+TEST(RunAndWaitWithProgress, StartFailureWithoutABarGivesTheNegativeErrorResult)
+{
+    FakeProcessRunner runner;
+    runner.failStartWith = 5;
+    EXPECT_EQ(engine::RunAndWaitWithProgress(
+                  runner, Program, Files, 0, nullptr, QStringLiteral("x"), 0, 1),
+              -2147221504 + 5);
+    EXPECT_EQ(runner.polls, 0);
+}
+
 TEST(RunAndWait, HandlesEventsWhileWaiting)
 {
     FakeProcessRunner runner;
     runner.pollsUntilEnd = 5;
-    bool handled = false;
     // A zero timer can only fire if the wait runs the event loop between polls.
-    QTimer::singleShot(0, [&handled] { handled = true; });
-    engine::RunAndWait(runner, Program, Files, 0);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handlesEventsDuring([&] { engine::RunAndWait(runner, Program, Files, 0); }));
+}
+
+TEST(RunAndWaitWithProgress, HandlesEventsWhileWaiting)
+{
+    FakeProcessRunner runner;
+    runner.pollsUntilEnd = 5;
+    FakeProgressBar bar;
+    EXPECT_TRUE(handlesEventsDuring([&] { runWithBar(runner, bar, QString()); }));
 }
 
 TEST(RunAndWait, GivesUpWithStillActiveWhenTheApplicationQuits)
 {
     FakeProcessRunner runner;
-    runner.pollsUntilEnd = std::numeric_limits<int>::max();
-    qint32 result = 0;
-    // The quit is queued from inside the running application loop, so it is handled during
-    // RunAndWait's own wait, while the program has not ended.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        result = engine::RunAndWait(runner, Program, Files, 0);
-    });
-    QCoreApplication::exec();
-    EXPECT_EQ(result, engine::StillActive);
-}
+    runner.pollsUntilEnd = PollsOfALongRun;
+    EXPECT_EQ(resultWhenTheApplicationQuits(
+                  [&] { return engine::RunAndWait(runner, Program, Files, 0); }),
+              engine::StillActive);
+}
+
+TEST(RunAndWaitWithProgress, GivesUpWithStillActiveWhenTheApplicationQuits)
+{
+    FakeProcessRunner runner;
+    runner.pollsUntilEnd = PollsOfALongRun;
+    FakeProgressBar bar;
+    EXPECT_EQ(resultWhenTheApplicationQuits([&] { return runWithBar(runner, bar, QString()); }),
+              engine::StillActive);
+}
